The worker of ThreadedTaskQueue sleeps through events that should end its pause. A Stop issued while the worker is pausing has to wait for the pause to finish, which can take up to half a second after a task has thrown. A task added during the idle pause also waits for that pause to run out. Stop should cut short either pause, and Add should cut short the idle pause. The pause after a failure should still hold back newly added tasks. A sleeper set through SetSleeper should be called as it is today, with the same durations.

The worker loop in TaskProcessor drains the pending tasks and then calls Pause(IdlePause). If a task throws, the loop logs the exception and calls Pause(ErrorPause) instead. The header sets IdlePause to 10 ms and ErrorPause to 500 ms. When no sleeper is set, Pause ends in std::this_thread::sleep_for, and nothing can interrupt that call. The worker therefore looks at m_stop and at the pending deque only after the whole duration has passed.

This matters most in Stop. Stop sets m_stop and then joins the thread, so the caller is blocked for as long as the worker sleeps. The SPL adapter calls Start and Stop on its queue, probably from the GUI thread, so a Stop that follows a failed task can show up as a visible stall. The comment in Stop even records that the worker leaves only after its current task and pause.

The same sleep delays new work. Add puts the pair into m_pending and returns without telling the worker. If the worker has just begun its idle pause, the task sits there until the pause runs out. Ten milliseconds is little for one task, but a caller that adds its next task only after the previous one has completed can pay that delay again and again.

Two examples give the values. Suppose a task throws and Stop is called 20 ms into the error pause. At present the join waits for the remaining 480 ms or so. With an interruptible pause, Stop wakes the worker, the worker sees m_stop, leaves the loop, and the join returns as soon as the thread has ended. Now suppose Add is called 2 ms into an idle pause. At present the task waits about 8 ms more, whereas the new pause ends at once and the loop goes back to ProcessOne.

The simplest alternative is to sleep in short slices and check m_stop between them. That bounds the delay but does not remove it, and shorter slices mean more wake-ups of a worker that has nothing to do. A condition variable suits the problem better, because the two events that should end a pause, Add and Stop, both happen inside this class.

The obvious home for a condition variable is a member of ThreadedTaskQueue. That would change the class layout in the header for something that only Pause, Add and Stop use, so I keep it inside the implementation. A single condition variable shared by all queues would work, but each Add would then wake every paused worker in the program. Instead, I keep a small file-local list of paused workers, where each entry carries its queue pointer and its own condition variable. A wake then reaches only the worker of the queue it names.

The list entry lives on the stack of the paused worker. This means that a pause allocates nothing, which matters because the error pause runs inside a catch handler of the worker loop. An exception thrown from there would leave the thread function and terminate the program. Waking happens with the list lock held, so the entry cannot disappear between being found and being notified. The worker has to get that lock back before it can unlink the entry and return.

The order of operations has to rule out a lost wake. Add stores the pair before it calls Wake, and Stop sets m_stop before it calls Wake. The worker links its entry and evaluates the condition under the same lock that Wake takes. Either the worker sees the new state on entry and does not sleep, or it is already waiting when the notification comes. A task added between the last ProcessOne and the start of the pause is therefore noticed as well.

The lock order needs care too. The condition calls PendingCount, which takes m_pendingLock while the list lock is held. Add must therefore release m_pendingLock before it calls Wake, or the two threads could deadlock. For that reason the lock_guard in Add moves into its own block. No task, completion or sleeper runs under the list lock, since the only code called there is the stop and pending check from Pause.

The two pauses need different conditions. The error pause exists to space out tasks after a failure, so an added task must not shorten it; otherwise a caller that keeps adding failing tasks would get a steady stream of log entries. Only m_stop ends that one. An Add during the error pause does wake the thread, but the condition is still false, and wait_for with a predicate carries on towards its original deadline. The idle pause protects nothing, so it ends for m_stop or for a non-empty pending deque.

ProcessOne is virtual, and that is one reason to keep the 10 ms idle duration instead of waiting indefinitely: an override might take work from somewhere that never calls Add. The header says that ProcessOne returns false when none was pending. An override that returned false with pairs still pending would make the idle pause end immediately each time, so any existing override should be checked against that rule.

A sleeper set through SetSleeper keeps its present behaviour. It receives the full duration, it is called even when a stop has already been requested, and no wake reaches it. I do not skip the call on stop, because a test that records pauses may rely on seeing the error pause just before the worker exits. The retessellation race test sets a sleeper that only yields, and it goes on taking that branch.

Shutdown is the other corner. A queue with static lifetime may call Stop from its destructor late during program exit, after other statics have been destroyed. The list object is therefore created on first use and deliberately never destroyed, so Wake is safe at that point. Calling Wake for a queue that has no worker, or whose worker is busy with a task, finds no entry and does nothing. Start needs no change, because it already clears m_stop before it creates the thread.

Tests should pin down three behaviours without a sleeper set. After a throwing task, Stop should return well before ErrorPause has elapsed. A task added during the error pause should still be pending shortly afterwards. An idle worker should take an added task promptly, though a 10 ms pause leaves little room for a robust timing check, so a generous deadline is better than a tight one. A fourth test with a recording sleeper should confirm that it still receives IdlePause and ErrorPause unchanged.

@@ -1,13 +1,17 @@
 /*
  * Runs added task pairs on one worker thread and passes each finished pair to whoever calls
  * RunCompletions. A pair moves from the pending deque, through the running counter, into the
- * finished deque; each deque has its own mutex. Each lock covers only one deque operation, so no
- * task or completion runs while a lock is held. Start and Stop create and join the worker, which
- * drains the pending deque and then pauses through the replaceable sleeper.
+ * finished deque; each deque has its own mutex. Each deque lock covers only one deque operation, so
+ * no task or completion runs while a lock is held. Start and Stop create and join the worker, which
+ * drains the pending deque and then pauses. Stop ends any pause early, and Add ends the idle pause
+ * early. A sleeper set by SetSleeper replaces the pauses; it gets the full duration and is never
+ * interrupted.
  */
 #include "data/Field/ThreadedTaskQueue.h"
 
 #include "acoustics/engine/EngineLog.h"
+
+#include <condition_variable>
 
 namespace zorvpro
 {
@@ -17,6 +21,66 @@
 // Fixed source name and line passed with every exception the worker loop catches.
 constexpr const char* SourceFile = "src/data/ThreadedTaskQueue";
 constexpr int LoopLine = 75;
+
+// The pauses of all workers that have no sleeper set. A paused worker is listed under its queue, so
+// a wake reaches the worker of that queue and leaves the others asleep.
+class WorkerPauses
+{
+public:
+    // Blocks the caller until isOver returns true or the duration has passed. isOver is asked on
+    // entry and after each wake. It runs with m_lock held, so it may lock a deque but must not call
+    // Wake.
+    template <typename Predicate>
+    void Wait(const ThreadedTaskQueue* queue, std::chrono::milliseconds duration, Predicate isOver)
+    {
+        // On the worker's own stack, so a pause needs no allocation that could fail.
+        Entry entry;
+        entry.queue = queue;
+
+        std::unique_lock<std::mutex> guard(m_lock);
+        entry.next = m_first;
+        m_first = &entry;
+
+        entry.wake.wait_for(guard, duration, isOver);
+
+        // The wait has taken the lock again, so no Wake can still be using the entry.
+        Entry** link = &m_first;
+        while (*link != &entry)
+            link = &(*link)->next;
+        *link = entry.next;
+    }
+
+    // Makes a paused worker of the queue ask its isOver again. Call it after the change that isOver
+    // looks for, and with no deque lock held, because isOver locks in the opposite order.
+    void Wake(const ThreadedTaskQueue* queue)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (Entry* entry = m_first; entry; entry = entry->next)
+        {
+            // Notified under the lock, or the worker could leave and destroy the entry first.
+            if (entry->queue == queue)
+                entry->wake.notify_one();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const ThreadedTaskQueue* queue = nullptr;
+        std::condition_variable wake;
+        Entry* next = nullptr;
+    };
+
+    std::mutex m_lock;
+    Entry* m_first = nullptr;
+};
+
+WorkerPauses& Pauses()
+{
+    // Never destroyed, because a queue with static lifetime may still stop its worker during exit.
+    static WorkerPauses* const pauses = new WorkerPauses;
+    return *pauses;
+}
 } // namespace
 
 ThreadedTaskQueue::~ThreadedTaskQueue()
@@ -28,8 +92,12 @@
 void ThreadedTaskQueue::Add(Callable task, Callable onDone)
 {
     auto pair = std::make_shared<TaskPair>(TaskPair{std::move(task), std::move(onDone)});
-    std::lock_guard<std::mutex> guard(m_pendingLock);
-    m_pending.push_back(std::move(pair));
+    {
+        std::lock_guard<std::mutex> guard(m_pendingLock);
+        m_pending.push_back(std::move(pair));
+    }
+    // After the pending lock is released: a pausing worker takes it to look for the new pair.
+    Pauses().Wake(this);
 }
 
 bool ThreadedTaskQueue::ProcessOne()
@@ -100,8 +168,10 @@
 
 void ThreadedTaskQueue::Stop()
 {
-    // Set before the join, so the worker leaves after its current task and pause.
+    // Set before the wake, so a worker that is pausing or about to pause sees the request and does
+    // not sleep on. The join then waits only for the current task or a call of the sleeper.
     m_stop.exchange(true);
+    Pauses().Wake(this);
     if (!m_thread)
         return;
     if (m_thread->joinable())
@@ -142,9 +212,17 @@
         sleeper = m_sleeper;
     }
     if (sleeper)
+    {
+        // Called for every pause, even when a stop is already requested.
         sleeper(duration);
-    else
-        std::this_thread::sleep_for(duration);
+        return;
+    }
+    // The error pause holds back the next task after a failure, so an added task must not shorten
+    // it. The idle pause has nothing to hold back and ends as soon as a task is pending.
+    const bool endsOnAdd = duration != ErrorPause;
+    Pauses().Wait(this, duration, [this, endsOnAdd]() {
+        return m_stop.load() || (endsOnAdd && PendingCount() != 0);
+    });
 }
 
 void ThreadedTaskQueue::TaskProcessor()
@@ -157,11 +235,13 @@
             while (!m_stop.load() && ProcessOne())
             {
             }
+            // Also notices a task that was added after the last look, so it does not wait here.
             Pause(IdlePause);
         }
         catch (const std::exception& e)
         {
-            // A throwing task is logged and followed by the longer pause, and the loop resumes.
+            // A throwing task is logged and followed by the longer pause, which only a stop request
+            // cuts short. Without such a request the loop resumes.
             acoustics::LogEngineException(e, SourceFile, "TaskProcessor", LoopLine);
             Pause(ErrorPause);
         }
